The progress control tests repeat themselves in ways that make them hard to change safely. The 200 by 20 control size and the surface fill colour are written out separately in several tests. The bar colour is checked in two different byte orders, two nested loops count text pixels, and the check that auto-advance stops at the upper bound exists twice, with slightly different waiting conditions. Please make the tests state each of these facts once. What is checked must stay as strict as now, with the same sample points, ranges, steps and thresholds.

These tests judge the control by its pixels and by its position, and the facts they rely on are scattered. The control is created with CRect(10, 10, 210, 30), which is 200 by 20. Three tests then construct Surface with 200, 20 and RGB(1, 2, 3), and the screenshot test compares the image with 200 and 20 again. The comment in SetUp already warns that the surfaces and the screenshot test count on that size, so the coupling is known but held together only by that comment.

The second repetition is the timer check. Both auto-advance tests start the timer with an interval of 10, pump for up to 3000 ms, compare the position, sleep 60 ms, drain the queue, compare again, and expect a further AutoAdvance to be refused. The two copies have already drifted. One waits for GetPos() >= 100 and the other for equality with the upper bound. One asserts that the timer starts and the other only expects it. The explanation of the sleep stands in just one of them.

The third is colour. Surface::At converts a pixel with red in the higher byte into a COLORREF, so its callers compare with kBar and kBack. The screenshot test masks the raw image pixel with 0xFFFFFF instead and compares with 0x000080u and 0xFFFFFFu. Both describe the same two colours, but a change to kBar would leave the screenshot literals behind, and the reader has to know two byte orders to see that they agree.

I start with the size and the fill. kWidth and kHeight hold 200 and 20, and kUnpainted holds RGB(1, 2, 3). Surface gets a default constructor that uses all three, because every surface built in these tests has the same arguments. A constructor with default arguments would also work, but it would keep three parameters that no test varies, so I prefer none. SetUp derives the right and bottom edges as 10 + kWidth and 10 + kHeight, which still gives 210 and 30.

I do not express the sample points through the constants. Points such as (190, 10), or the column 100 where the bar ends at 50 percent, are worked out by hand for a width of 200, and a formula for each would repeat the arithmetic that the control is being tested on. The comment in SetUp therefore has to say that changing either constant moves the expected pixels. That warning is still true, and it now concerns the constants rather than the rectangle.

For colour I move the conversion out of Surface::At into a free function, ToColorRef, that both sources of pixels can use. Image pixels are documented as 0xAARRGGBB, and the existing conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. It never looks at the top byte, so it ignores alpha just as the 0xFFFFFF mask does. Surface::At shrinks to one call and returns what it returns today.

Take an opaque bar pixel in the capture, 0xFF000080. Today the mask reduces it to 0x000080, which equals the literal. With the conversion it becomes RGB(0, 0, 128), which equals kBar. A white pixel 0xFFFFFFFF becomes 0xFFFFFF by the mask and RGB(255, 255, 255), that is kBack, by the conversion. A wrong pixel such as 0xFF800000 fails both ways: it is 0x800000 against 0x000080 today, and RGB(128, 0, 0) against kBar afterwards. The mapping is one to one on the lower 24 bits, so the comparison gets neither looser nor stricter.

The pixel counting loops differ only in the columns they cover and in the condition. CountPixels takes the left column, the column just past the right end and a predicate on x and y, and it always walks the full height. I pass coordinates rather than a colour, because one caller reads a Surface and the other a qel::ui::Image, and the lambda then decides where the pixel comes from. A shared base or an adapter for the two pixel sources would be more machinery than two small tests need.

In the percent text test the single loop does two jobs, split by x < 100 and x >= 100. I turn it into two counts, over columns 0 to 99 for pixels that are not kBar and over columns 100 to 199 for pixels that are not kBack. Together they visit the same 4000 pixels with the same conditions, so barText and backText keep their values. The screenshot count keeps its start at column 85 and its threshold of more than 10, since the gap after the bar's end at 80 is what ensures that a bar-coloured pixel belongs to the text.

For the timer I put the whole sequence into a fixture method, ExpectAdvancesTo, which takes the upper bound. It belongs in the fixture because it needs ctrl, and it stays a void method so that ASSERT_TRUE is allowed inside it. Range, step and starting position remain in the tests, because that is where the two differ: the first test starts from the position a fresh control has, while the table puts the position back to the lower bound before each run.

The waiting condition has to be equality, because the table contains descending ranges. With the range 100 to 0, a condition of the form GetPos() >= upper would already hold at the starting position 100, so the pump would probably end before any step was taken. For the range 0 to 100 with step 25 the positions are 25, 50, 75 and 100, so equality is reached exactly where >= 100 is reached today. If the control ever overshot, the wait would run to its 3000 ms limit and the following EXPECT_EQ would still fail, which costs time but hides nothing.

The other difference is how a failed start is treated. I use ASSERT_TRUE, as the first test does. In the table test this means that a case whose timer does not start leaves the helper at once instead of waiting 3000 ms for a position that cannot come. The test is marked as failed either way, and the loop still goes on to the remaining cases. SCOPED_TRACE keeps naming the range and step, so a failure reported from a line inside the helper can still be traced to its case.

The redraw test needs only the new names. It paints once while redraw is off and compares the pixel at (10, 10) with kUnpainted, then switches redraw on, paints the same surface again and expects kBar. The reason why the fill proves that nothing was drawn moves to the constant, where it serves whoever picks another fill colour. That colour has to stay different from both kBar and kBack, or this check would lose its meaning.

No new cases are needed, since the behaviour of the control is not in question. What matters is that each present check survives: both comparisons of the final position around the 60 ms sleep, the refusal of a second AutoAdvance at the bound, the two text counts above zero, and the screenshot's size, blankness, bar and background checks. The code needs no further header, because std::uint32_t is already in use here and the rest is plain C++ together with the helpers the tests call today.

@@ -27,16 +27,36 @@
 // again to see that it stays there.
 constexpr COLORREF kBar = RGB(0, 0, 128);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+// The fill of a fresh surface. It is neither bar nor background, so a pixel that still has this
+// colour was not painted.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+// The client size of the control, shared by the surfaces and the screenshot.
+constexpr int kWidth = 200;
+constexpr int kHeight = 20;
+
+// Turns a pixel of a surface or of a captured image into a COLORREF. The pixel holds red in the
+// higher byte and COLORREF holds it in the lowest, so the channels are swapped here: 0x000080
+// comes back as RGB(0, 0, 128), which compares equal to kBar. The top byte is dropped.
+COLORREF ToColorRef(std::uint32_t p) {
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Counts the pixels for which matches(x, y) holds, over the full height and the columns from left
+// up to but not including right.
+template <typename Predicate>
+int CountPixels(int left, int right, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
 
 // A memory surface the control paints into, filled first; pixels read back exactly.
 struct Surface : MemorySurface {
-    Surface(int w, int h, COLORREF fill) : MemorySurface(w, h) { Fill(fill); }
-    COLORREF At(int x, int y) const {
-        std::uint32_t p = Pixel(x, y);
-        // Pixel holds red in the higher byte and COLORREF holds it in the lowest, so the channels
-        // are swapped here: 0x000080 comes back as RGB(0, 0, 128), which compares equal to kBar.
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    Surface() : MemorySurface(kWidth, kHeight) { Fill(kUnpainted); }
+    COLORREF At(int x, int y) const { return ToColorRef(Pixel(x, y)); }
 };
 
 class ProgressCtrlTest : public ::testing::Test {
@@ -46,9 +66,9 @@
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
         host.Attach(parent);
-        // The rectangle is 200 wide and 20 high. The surfaces and the screenshot test count on
-        // exactly that size, so a change here moves the expected pixels.
-        ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), &host, 100, 0x4000));
+        // The sample points and columns in the tests are worked out for this size, so a change to
+        // either constant moves the expected pixels.
+        ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 100, 0x4000));
         ctrl.SetColors(kBar, kBack);
     }
     void TearDown() override {
@@ -65,6 +85,22 @@
         // A CDC deletes the device context still attached when it goes out of scope, but this one
         // belongs to the surface, which is read after painting.
         dc.Detach();
+    }
+    // Starts the timer and expects it to carry the position to the upper bound and stop there.
+    // The caller sets the range, the step and the starting position.
+    void ExpectAdvancesTo(int upper) {
+        ASSERT_TRUE(ctrl.AutoAdvance(10));
+        // Equality serves ranges that run downwards as well.
+        PumpMessagesUntil([&] { return ctrl.GetPos() == upper; }, 3000);
+        EXPECT_EQ(ctrl.GetPos(), upper);
+        ::Sleep(60);
+        MSG msg;
+        // The sleep spans several timer periods, so a timer still running would have a message
+        // waiting here and would move the position.
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        EXPECT_EQ(ctrl.GetPos(), upper); // the timer was killed at the bound
+        EXPECT_FALSE(ctrl.AutoAdvance(10));
     }
     HWND parent = nullptr;
     CWnd host;
@@ -101,7 +137,7 @@
         SCOPED_TRACE(c.style);
         ctrl.SetStyleWord(c.style);
         ctrl.SetPos(c.pos);
-        Surface s(200, 20, RGB(1, 2, 3));
+        Surface s;
         Paint(s);
         EXPECT_EQ(s.At(c.barAt.x, c.barAt.y), kBar);
         // A negative x marks a case without background, as a full bar leaves none to sample.
@@ -114,19 +150,12 @@
 TEST_F(ProgressCtrlTest, PercentTextIsDrawnInBothColours) {
     ctrl.SetStyleWord(SECProgressLayout::PercentText);
     ctrl.SetPos(50);
-    Surface s(200, 20, RGB(1, 2, 3));
+    Surface s;
     Paint(s);
-    int barText = 0, backText = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            COLORREF c = s.At(x, y);
-            // At 50 percent the bar ends at x = 100, so a pixel left of it that lacks the bar
-            // colour, or right of it that lacks the background colour, belongs to the text.
-            if (x < 100 && c != kBar)
-                ++barText;
-            if (x >= 100 && c != kBack)
-                ++backText;
-        }
+    // At 50 percent the bar ends at x = 100, so a pixel left of it that lacks the bar colour, or
+    // right of it that lacks the background colour, belongs to the text.
+    int barText = CountPixels(0, 100, [&](int x, int y) { return s.At(x, y) != kBar; });
+    int backText = CountPixels(100, kWidth, [&](int x, int y) { return s.At(x, y) != kBack; });
     EXPECT_GT(barText, 0);  // "50 %" crosses the edge of the bar
     EXPECT_GT(backText, 0);
 }
@@ -137,11 +166,9 @@
     ctrl.SetPos(60);
     // Switching redraw off holds back the painting only; the position is still stored.
     EXPECT_EQ(ctrl.GetPos(), 60);
-    Surface s(200, 20, RGB(1, 2, 3));
+    Surface s;
     Paint(s);
-    // The fill colour is neither bar nor background, so finding it again proves that nothing was
-    // drawn.
-    EXPECT_EQ(s.At(10, 10), RGB(1, 2, 3));
+    EXPECT_EQ(s.At(10, 10), kUnpainted);
     ctrl.SendMessage(WM_SETREDRAW, TRUE);
     Paint(s);
     EXPECT_EQ(s.At(10, 10), kBar);
@@ -166,17 +193,7 @@
 TEST_F(ProgressCtrlTest, AutoAdvanceStepsToTheUpperBoundAndStops) {
     ctrl.SetRange(0, 100);
     ctrl.SetStep(25);
-    ASSERT_TRUE(ctrl.AutoAdvance(10));
-    PumpMessagesUntil([&] { return ctrl.GetPos() >= 100; }, 3000);
-    EXPECT_EQ(ctrl.GetPos(), 100);
-    ::Sleep(60);
-    MSG msg;
-    // The sleep spans several timer periods, so a timer still running would have a message waiting
-    // here and would move the position.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
-    EXPECT_EQ(ctrl.GetPos(), 100); // the timer was killed at the bound
-    EXPECT_FALSE(ctrl.AutoAdvance(10));
+    ExpectAdvancesTo(100);
 }
 
 // Auto advance runs toward the upper bound whichever way the range is given, and stops there.
@@ -193,15 +210,7 @@
         // The previous case left the position at its own end, so each run is put back to its
         // start.
         ctrl.SetPos(c.lower);
-        EXPECT_TRUE(ctrl.AutoAdvance(10));
-        PumpMessagesUntil([&] { return ctrl.GetPos() == c.upper; }, 3000);
-        EXPECT_EQ(ctrl.GetPos(), c.upper);
-        ::Sleep(60);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        EXPECT_EQ(ctrl.GetPos(), c.upper);  // stopped at the bound
-        EXPECT_FALSE(ctrl.AutoAdvance(10));
+        ExpectAdvancesTo(c.upper);
     }
 }
 
@@ -211,20 +220,15 @@
     ctrl.SetPos(40);
     qel::ui::Image image = CaptureWhilePumping(
         ctrl.m_hWnd, [](const std::function<bool()>& done, DWORD ms) { PumpMessagesUntil(done, ms); });
-    ASSERT_EQ(image.Width(), 200);
-    ASSERT_EQ(image.Height(), 20);
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
     EXPECT_FALSE(image.IsBlank());
     image.Save(BesideMe("progress_ctrl.png"));
-    // Image pixels keep red in the higher byte, so the bar reads 0x000080 without a swap; the mask
-    // drops the top byte.
-    EXPECT_EQ(image.Pixel(5, 10) & 0xFFFFFF, 0x000080u);   // bar
-    EXPECT_EQ(image.Pixel(190, 10) & 0xFFFFFF, 0xFFFFFFu); // background
+    EXPECT_EQ(ToColorRef(image.Pixel(5, 10)), kBar);
+    EXPECT_EQ(ToColorRef(image.Pixel(190, 10)), kBack);
     // The bar ends at 40 percent of 200, x = 80. Counting from 85 means that a bar-coloured pixel
-    // can only come from the text.
-    int text = 0; // "40 %" in the bar's colour, past the bar's end
-    for (int y = 0; y < 20; ++y)
-        for (int x = 85; x < 200; ++x)
-            text += (image.Pixel(x, y) & 0xFFFFFF) == 0x000080u ? 1 : 0;
+    // can only come from the text, "40 %" in the bar's colour.
+    int text = CountPixels(85, kWidth, [&](int x, int y) { return ToColorRef(image.Pixel(x, y)) == kBar; });
     EXPECT_GT(text, 10);
 }
 
